Three of the two-frame bubble pictures spoil part of their own drawing. In the jet's second frame, the swollen smoke sinks past the bottom of the picture, so its three largest puffs are sliced off flat. On the fizzing head, the left eye is painted over the inner end of its own brow, so only the right side scowls. In the freezing cloud's second frame, one sparkle cuts into a bubble's rim. The smoke should stay whole inside the picture, both brows should scowl alike, and the sparkles should hang clear of the bubbles. The other frames of the jet and the cloud should not change.

I start with the jet, because it loses the most. `jetBlast` sets `length` to 1.0 in the first frame and 0.7 in the second, and passes `2 - length` to `drifted` as both the spread and the shrink. In the second frame that factor is 1.3, so every puff grows and also moves away from the middle of the box. The smoke already lies at the bottom, so moving away from the middle means moving down.

The numbers show how far it goes. Monster pictures are 24 by 24 pixels and the middle is at 12, so nothing further than 12 below the middle can be seen. The middle puff is {0.0, 9.0, 3.0}. In the first frame it reaches exactly 9 + 3 = 12. In the second frame it becomes y 11.7 with radius 3.9 and reaches 15.6, so 3.6 pixels of it fall outside. The two side puffs go from y 8 and radius 2.8 to 10.4 and 3.64, which reaches 14.04. Only the two small puffs, reaching 11.31, still fit.

The cut puffs end in a straight edge along the last row, where the body of the smoke shows without a rim. The whole bank also seems to sink just as it is meant to swell. The second frame should show smoke billowing up from the place where it rests.

The cause is that `drifted` scales positions about the middle, which is right for a burst cloud but wrong for a bank lying on the ground. I therefore want a separate function, `swollen`, which keeps each bubble's lowest point fixed. It scales x and the radius by the swell, and raises y by `radius * (swell - 1)`, which is exactly how much the radius has grown. The middle puff then gets y 8.1 and radius 3.9, reaching 12 again. A side puff gets y 7.16 and radius 3.64, reaching 10.8 as it does in the first frame.

I considered passing a positive `rise` to `drifted` instead. The puffs have different radii and heights, so a single rise large enough for the middle puff would lift the side puffs off their resting height. Smaller puffs in the second frame would also fit, but then the smoke would no longer swell. Drawing a rim along the cut edge would tidy the line and still throw away nearly half of the middle puff. `drifted` itself stays as it is, so anything else that uses it gets the same bubbles as before.

The first frame must not move at all. There the swell is 2 - 1.0, which is exactly 1, so the term subtracted from y is exactly zero and the x and radius are multiplied by one. I prefer this form to computing the bottom and subtracting the new radius, because adding and then subtracting 2.8 could leave a tiny rounding error and flip a pixel on a rim. Sideways there is room to spare: the side puffs reach 7.15 + 3.64 = 10.79 from the middle, the same as today.

The head has a different fault with a similar effect. For the left eye, x is 9 and y is 11. The brow goes to (9, 10) and (10, 11), and two statements later the white of the eye is painted at (9, 11) and (10, 11). The inner end of the brow is gone, and a single black pixel is left. For the right eye, x is 13, and the brow at (13, 10) and (14, 9) is clear of the eye below it.

Painting the brow after the eye would bring the pixel back, but it would then cover a quarter of the left eye and still not match the right one. The left side should be the mirror image of the right. I describe each eye by an `inner` column next to the nose and an `outer` column beside it, which gives 10 and 9 on the left and 13 and 14 on the right. The brow is then (`inner`, `y - 1`) and (`outer`, `y - 2`) on both sides, so the left brow becomes (10, 10) and (9, 9). The red pupils stay in the inner columns, where they already are.

There is one catch on the left. The big bubble's highlight is on its upper left and probably covers the pixel at (9, 10), between the raised end of the brow and the eye. Once the brow moves off that pixel, white would join the eye and make it look taller than the right one. I paint that pixel in the film's body colour on both sides. On the right, (14, 10) most likely has that colour already, so nothing should change there.

The sparkle is the smallest fault. In the second frame one is centred on (6, 18), and its upper arm falls on (6, 17). The churned heap has a bubble {-5.5, 2.5, 3.4}, centred at (6.5, 14.5). The centre of pixel (6, 17) is 3 pixels from there, inside the radius of 3.4 and probably on the black rim, so the arm opens a gap in it. Moving the sparkle down to (6, 19) puts its upper arm 4 pixels away, outside the bubble, and its lowest arm on row 20 is still well inside the picture. I would rather move it than skip covered pixels, because skipping them would leave a sparkle with an arm missing.

I also want a comment at the middle constants that states the 12-pixel reach, since that limit is what the smoke broke. The smoke list moves beside the other heaps as `kSmokeBank`. It is read only when a picture is painted, so building it with the file's other constants should cause no trouble.

A test should paint the jet's second frame and check that the opaque pixels in the bottom row are all black, and that its first frame is the same as before. For the head, it should check that the brow, eye and pupil pixels in columns 9 and 10 mirror those in columns 14 and 13. For the cloud, it should check that (6, 17) keeps its rim colour. If a composed sheet is stored anywhere as a reference picture, it has to be composed again, because four of these pictures' frames change on purpose, and the head changes in both of its frames.

@@ -30,6 +30,8 @@
   Rgba shade;
 };
 
+// Bubbles are placed from the middle of a small item's box, 24 pixels square: whatever reaches
+// further than 12 pixels from it along either axis is cut off at the picture's edge.
 constexpr double kCloudMiddleX = 12;
 constexpr double kCloudMiddleY = 12;
 
@@ -72,10 +74,23 @@
   return bubbles;
 }
 
+// The same bubbles grown where they rest: each swells upwards and sideways but keeps its lowest
+// point, so a bank lying on the bottom of the box is not pushed out of it.
+std::vector<Bubble> swollen(std::vector<Bubble> bubbles, double swell) {
+  for (Bubble& bubble : bubbles)
+    bubble = {bubble.x * swell, bubble.y - bubble.radius * (swell - 1), bubble.radius * swell};
+  return bubbles;
+}
+
 // A heap filling a small item's box, the back ones first.
 const std::vector<Bubble> kHeap{
     {-4.0, -4.5, 3.2}, {3.5, -5.0, 3.0}, {0.0, -1.5, 4.6}, {-6.0, 1.0, 3.2},
     {5.5, 0.5, 3.4},   {-2.5, 4.0, 3.6}, {3.0, 4.5, 3.2},  {0.5, 7.0, 2.2},
+};
+
+// The bank of smoke under a jet, its middle puff resting on the bottom of the box.
+const std::vector<Bubble> kSmokeBank{
+    {-5.5, 8.0, 2.8}, {5.5, 8.0, 2.8}, {0.0, 9.0, 3.0}, {-2.5, 6.5, 2.2}, {3.0, 6.5, 2.2},
 };
 
 // The heap churned: the same bubbles in each other's places.
@@ -100,14 +115,14 @@
 const Film kFrostFilm{ink::white, ink::pastelBlue, ink::metallicBlue};
 
 // The cyborg's jet: under its feet two nozzles blast flames that flicker long and short into a
-// bank of smoke. Each flame is one rimmed shape, white-hot at the nozzle and red at its tip.
+// bank of smoke, which billows up from where it lies as the flames shorten. Each flame is one
+// rimmed shape, white-hot at the nozzle and red at its tip.
 Painter jetBlast(int frame) {
   const double length = frame == 0 ? 1.0 : 0.7;
-  return [length](const ArtSpec& spec) {
+  const double swell = 2 - length;
+  return [length, swell](const ArtSpec& spec) {
     RgbaImage picture(spec.w, spec.h);
-    const std::vector<Bubble> smoke{
-        {-5.5, 8.0, 2.8}, {5.5, 8.0, 2.8}, {0.0, 9.0, 3.0}, {-2.5, 6.5, 2.2}, {3.0, 6.5, 2.2}};
-    for (const Bubble& puff : drifted(smoke, 2 - length, 0, 2 - length)) drawBubble(picture, puff, kSmokeFilm);
+    for (const Bubble& puff : swollen(kSmokeBank, swell)) drawBubble(picture, puff, kSmokeFilm);
     RgbaImage flames(spec.w, spec.h);
     for (const double side : {-3.5, 3.5})
       for (int y = 0; y < flames.height; ++y)
@@ -136,14 +151,19 @@
     RgbaImage picture = cloudOf(frame == 0 ? kHeap : kChurned, kFizzFilm)(spec);
     drawBubble(picture, {0.0, 0.0, 4.8}, kFizzFilm);
     for (const int side : {-1, 1}) {
-      const int x = static_cast<int>(kCloudMiddleX) + (side < 0 ? -3 : 1);
+      // Each eye is two columns wide, the inner one next to the nose; the two eyes mirror each other.
+      const int inner = static_cast<int>(kCloudMiddleX) + (side < 0 ? -2 : 1);
+      const int outer = inner + side;
       const int y = static_cast<int>(kCloudMiddleY) - 1;
-      picture.set(x, y - 1, ink::pureBlack);  // a scowling brow
-      picture.set(x + 1, y - (side < 0 ? 0 : 2), ink::pureBlack);
-      picture.set(x, y, ink::white);
-      picture.set(x + 1, y, ink::white);
-      picture.set(x + (side < 0 ? 1 : 0), y + 1, ink::midRed);
-      picture.set(x + (side < 0 ? 0 : 1), y + 1, ink::white);
+      // A scowling brow, low at the nose and raised outwards, all of it above the eye.
+      picture.set(inner, y - 1, ink::pureBlack);
+      picture.set(outer, y - 2, ink::pureBlack);
+      // The lid under its raised end, or the bubble's glint would run into the left eye.
+      picture.set(outer, y - 1, kFizzFilm.body);
+      picture.set(inner, y, ink::white);
+      picture.set(outer, y, ink::white);
+      picture.set(inner, y + 1, ink::midRed);
+      picture.set(outer, y + 1, ink::white);
     }
     return picture;
   };
@@ -153,7 +173,9 @@
 Painter freezingCloud(int frame) {
   return [frame](const ArtSpec& spec) {
     RgbaImage picture = cloudOf(frame == 0 ? kHeap : kChurned, kFrostFilm)(spec);
-    const int sparkles[2][2][2] = {{{4, 5}, {19, 16}}, {{18, 4}, {6, 18}}};
+    // The middles of each frame's sparkles, crosses three pixels wide. They hang clear of that
+    // frame's bubbles, or their arms would break the black rims.
+    const int sparkles[2][2][2] = {{{4, 5}, {19, 16}}, {{18, 4}, {6, 19}}};
     for (const auto& sparkle : sparkles[frame]) {
       const int x = sparkle[0];
       const int y = sparkle[1];
